When a check in the "Comprobar" and proof tests fails, the output often hides the cause. A missing text shows up as two equal huge numbers, a level without a proof says nothing of how its games went, and two of the altered-proof cases fail with the same words. If the replay script no longer holds a text that a case alters, the test dies on a bare exception before any case is checked. Failures should name the case, the text looked for and what came instead, with every existing check kept.

These tests mostly check texts: the report from DescribirInforme and the refusal from VerificarPrueba. They do it by comparing the result of find with std::string::npos. When the text is absent, EXPECT_NE can only print npos against npos, which is the same huge number twice. The two DescribirInforme checks add nothing to that, so a reader learns that something was not found but never sees the report that was searched.

The altered-proof test has a worse weakness. Its lambda cambiada passes p.guion.find(antes) straight to replace. If the script does not hold antes, find gives npos and replace throws std::out_of_range. The lambda runs while the casos array is being built, so the exception ends the test before a single case is verified, and its text does not say which piece of script was wanted. The script is written by the headless host, so a change in how it writes a line is a plausible way to get there.

Take cambiada("LAGUNTZA=0", "LAGUNTZA=5") on a script that writes that setting differently. Under the present lines the result is an out_of_range exception and none of the eight cases is checked. With the new lines the test records that the script has no "LAGUNTZA=0" to change into "LAGUNTZA=5", and returns the proof unaltered. The other seven cases are still judged. The settings case then fails too, provided the unaltered proof is accepted, which is right because nothing was altered for it to refuse.

The truncated script has the opposite fault: it goes wrong quietly. guion.substr(0, guion.rfind("key")) with no "key" in the script becomes substr(0, npos), which is the whole script. The case would then hand over the good proof and complain that "no gana el nivel" is missing, pointing at VerificarPrueba rather than at the script. I look the position up first and assert that it exists, then cut a copy of the proof there. A fatal assertion suits this spot, because it stands in the test body and a winning script without any key makes the whole test meaningless. In cambiada I use ADD_FAILURE instead, since a lambda that returns a Prueba cannot hold a fatal assertion.

For the text checks I want one small helper that returns testing::AssertionResult and quotes both the wanted piece and the whole text. Appending the text by hand after each EXPECT_NE would also work, but the two useless numbers would remain and the same tail would be repeated at three places. A gmock matcher would read well, but the file includes only gtest, and I see no reason to bring in another header for a substring test.

The cases also need names. Two of them expect "no gana el nivel": the proof re-signed for a level with more lines, and the script cut before its last key. Today a failure prints motivo and falta, which are not enough to tell these two apart. I give each tuple a short description as its first member and print it. VerificarPrueba returns an empty string when it accepts a proof, so for an empty falta the message says outright that the proof was accepted.

i.derrotas.at("limite") has the same trouble as cambiada: it throws if no game was lost for that reason, and the remaining checks of the test are skipped. I look the key up with find and count an absent one as 0, so the check still demands exactly 80 and, on failure, shows the report with it. The two assertions that a proof exists get messages as well: the first shows the report, and the second says that NivelCuadrado was left without a proof.

In the cancellation test, EXPECT_LT compares two chrono durations, and whether those print readably depends on the gtest version. I convert the delay to whole milliseconds and compare the count with 1000. The bound is unchanged: duration_cast truncates, so 999.9 ms gives 999 and passes, while exactly one second gives 1000 and fails, as it does now. I leave the polling loop without a deadline, because the destructor of Comprobacion waits for the games in play anyway, so giving up early would only move the wait there.

Nothing here loosens a check. The same eight cases run with the same levels, alterations and expected reasons, and while the tests pass their verdicts are the same as before. The failure paths are best confirmed by hand, by temporarily misspelling one expected reason and one piece of script and reading what is printed. A permanent test of the messages would be testing gtest more than this program.

@@ -9,15 +9,21 @@
 namespace tumbla {
 namespace {
 
+// Whether `trozo` stands in `texto`; a failure shows them both.
+testing::AssertionResult ContieneTexto(const std::string& texto, const std::string& trozo) {
+  if (texto.find(trozo) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << trozo << "\" expected in \"" << texto << "\"";
+}
+
 TEST(Comprobacion, unNivelGanadoGuardaSuVictoriaMasCortaComoPrueba) {
   const InformeComprobacion i = Comprobar(NivelCuadrado(), {4, 4});
   EXPECT_EQ(i.partidas, 4);
   EXPECT_GE(i.ganadas, 1);
   EXPECT_GT(i.piezasMediana, 0);
-  ASSERT_TRUE(i.prueba);
+  ASSERT_TRUE(i.prueba) << DescribirInforme(i);
   EXPECT_EQ(i.prueba->huella, Huella(NivelCuadrado()));
   EXPECT_EQ(VerificarPrueba(NivelCuadrado(), *i.prueba), "");
-  EXPECT_NE(DescribirInforme(i).find("Es ganable"), std::string::npos);
+  EXPECT_TRUE(ContieneTexto(DescribirInforme(i), "Es ganable"));
 }
 
 TEST(Comprobacion, unNivelQueNadieGanaNoTienePruebaYEsDemasiadoDificil) {
@@ -31,10 +37,11 @@
   const InformeComprobacion i = Comprobar(n, o);
   EXPECT_EQ(i.partidas, 80);
   EXPECT_EQ(i.ganadas, 0);
-  EXPECT_EQ(i.derrotas.at("limite"), 80);
+  const auto limite = i.derrotas.find("limite");
+  EXPECT_EQ(limite == i.derrotas.end() ? 0 : limite->second, 80) << DescribirInforme(i, o);
   EXPECT_FALSE(i.prueba);
   EXPECT_EQ(i.juicio, Juicio::Incumple);
-  EXPECT_NE(DescribirInforme(i, o).find("No es ganable"), std::string::npos);
+  EXPECT_TRUE(ContieneTexto(DescribirInforme(i, o), "No es ganable"));
 }
 
 TEST(Comprobacion, cancelarParaLasPartidasEnJuego) {
@@ -45,18 +52,25 @@
   const auto antes = std::chrono::steady_clock::now();
   c.Cancelar();
   while (!c.Terminada()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(1));
+  const auto tardanza =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes);
+  EXPECT_LT(tardanza.count(), 1000) << "milliseconds from Cancelar to Terminada";
   EXPECT_TRUE(c.Informe().cancelada);
   EXPECT_GE(c.Informe().partidas, 1);
 }
 
 TEST(Prueba, unaPruebaCambiadaNoValeYSeDicePorQue) {
   const NivelDePaquete& probado = NivelProbado();
-  ASSERT_TRUE(probado.prueba);
+  ASSERT_TRUE(probado.prueba) << "Comprobar left NivelCuadrado without a proof";
   const std::string& guion = probado.prueba->guion;
   const auto cambiada = [&](const std::string& antes, const std::string& despues) {
     Prueba p = *probado.prueba;
-    p.guion.replace(p.guion.find(antes), antes.size(), despues);
+    const size_t donde = p.guion.find(antes);
+    if (donde == std::string::npos) {
+      ADD_FAILURE() << "the script has no \"" << antes << "\" to change into \"" << despues << "\"";
+    } else {
+      p.guion.replace(donde, antes.size(), despues);
+    }
     return p;
   };
   const std::string play = "play " + std::to_string(PosicionDelGrupo(*BuscarGrupo("ROTA7")));
@@ -64,19 +78,23 @@
   masLineas.lineas = 30;
   Prueba firmada = *probado.prueba;
   firmada.huella = Huella(masLineas);
-  const std::tuple<NivelPropio, Prueba, const char*> casos[] = {
-      {masLineas, *probado.prueba, "ha cambiado"},
-      {masLineas, firmada, "no gana el nivel"},
-      {probado.nivel, Prueba{probado.prueba->huella, guion.substr(0, guion.rfind("key"))}, "no gana el nivel"},
-      {probado.nivel, cambiada(play, play + "\nmenu dificil"), "usa el menú"},
-      {probado.nivel, cambiada(play, "answer ok\n" + play), "gasta minutos extra"},
-      {probado.nivel, cambiada(play, "play 1"), "juega otro nivel"},
-      {probado.nivel, cambiada("LAGUNTZA=0", "LAGUNTZA=5"), "los ajustes"},
-      {probado.nivel, cambiada("tick juego", "tick reloj"), "se detiene en su línea"},
+  const size_t ultimaTecla = guion.rfind("key");
+  ASSERT_NE(ultimaTecla, std::string::npos) << "the script has no key to cut it at";
+  Prueba cortada = *probado.prueba;
+  cortada.guion.resize(ultimaTecla);
+  const std::tuple<const char*, NivelPropio, Prueba, const char*> casos[] = {
+      {"level changed", masLineas, *probado.prueba, "ha cambiado"},
+      {"level changed, proof signed for it", masLineas, firmada, "no gana el nivel"},
+      {"script cut before its last key", probado.nivel, cortada, "no gana el nivel"},
+      {"menu used", probado.nivel, cambiada(play, play + "\nmenu dificil"), "usa el menú"},
+      {"box answered", probado.nivel, cambiada(play, "answer ok\n" + play), "gasta minutos extra"},
+      {"another position", probado.nivel, cambiada(play, "play 1"), "juega otro nivel"},
+      {"settings changed", probado.nivel, cambiada("LAGUNTZA=0", "LAGUNTZA=5"), "los ajustes"},
+      {"another timer", probado.nivel, cambiada("tick juego", "tick reloj"), "se detiene en su línea"},
   };
-  for (const auto& [nivel, prueba, motivo] : casos) {
+  for (const auto& [caso, nivel, prueba, motivo] : casos) {
     const std::string falta = VerificarPrueba(nivel, prueba);
-    EXPECT_NE(falta.find(motivo), std::string::npos) << motivo << ": " << falta;
+    EXPECT_TRUE(ContieneTexto(falta, motivo)) << caso << (falta.empty() ? ": the proof was accepted" : "");
   }
 }
 
